The core counts whole days as sys_days and crosses over to TDateTime at its edges, but the date tests here check only the serial double. Nothing in them would notice if the two sides disagreed about a date, a weekday or a midnight in milliseconds.

Extend these tests so that the known dates hold on both sides, stepping one day works over month, year and leap-day ends, and a moment falls on the right day up to its last millisecond. Also pin which values count as calendar days: both limits do, while a whole day beyond either, NaN, infinities and huge numbers do not.

The loop over the known dates checks three things for each row: EncodeDate gives the serial, DecodeDate gives the parts back, and DayOfWeek gives the weekday. All three work on a TDateTime, which is a double. DateTime.h also declares a second representation, sys_days, with its own overloads of DecodeDate and DayOfWeek, and with DayOf, ToDateTime, MsecsAt and DayAtMsecs to cross between the two. According to that header, the calendar searches, holidays, event rules and agenda all count in sys_days. These tests leave that side alone, so an off-by-one day in a crossing would pass them.

The known dates are the natural place to begin, because each row already carries a date, its serial and its weekday. I build the sys_days for a row directly with std::chrono from the year, month and day, and do not obtain it from DayOf. If the expected value came from DayOf, a shift there could be cancelled by the opposite shift in ToDateTime, and the round trip would still look right. With an independent day, DayOf and ToDateTime are each checked on their own, and so are the sys_days overloads of DecodeDate and DayOfWeek.

Take a row for 2005-04-18 with serial 38460 and weekday 2. At present it proves that the double decodes to that date and that weekday. With the new checks, DayOf(38460) must equal the chrono day, ToDateTime must give 38460 back, and the sys_days overloads must give the same parts and the same 2. MsecsAt must also equal ToMsecs(38460), which is 3,322,944,000,000. These rows hold whole days, so the serial has no fraction and exact comparison of doubles is safe.

A fixed list of dates says little about arithmetic, and arithmetic is the reason to have sys_days at all. I therefore want a separate test that adds one day and looks at the result. The useful places are those where the month length matters: 28 February in 2004, in 2005 and in 1900, and 31 December. In 1900 the next day must be 1 March, so the serial goes from 60 to 61, whereas in 2004 the next day is 29 February. The serial has to grow by exactly 1 and the weekday has to move on by one, with 7 wrapping to 1.

CalendarDay needs its own test because its contract differs from that of DayOf. The header makes it a precondition of DayOf that the value is a number of some year, and it sends values from files and windows through CalendarDay instead. That makes CalendarDay the function that meets bad input, and its refusals matter as much as its answers. Both limits, 0001-01-01 and 9999-12-31, must come back as days. The serial of the last day is 2958465, so 2958466 must give nullopt, and so must the whole day before the first one.

For values that are no usable date at all, I include NaN, both infinities and 1e300. NaN deserves its place because it compares false with everything, so a range check written the wrong way round lets it through. The number 1e300 is finite, but it is far too large to convert to an integer day count, so it has to be refused before any such conversion. I keep the checks next to the limits to whole days. The header does not spell out what a fraction just outside the first day should give, and a test should not settle that by accident. A moment well inside the calendar does carry a time, and CalendarDay must agree with DayOf on it.

The millisecond test already takes a moment on 2026-12-08 at 9:55:00.010 and checks that DateOf and TimeOf split it correctly. The same moment is right for the sys_days side. ToDateTime(DayOf(t)) has to equal DateOf(t), and the milliseconds since MsecsAt of that day have to equal the time of day, which is 35,700,010. DayAtMsecs must find the same day from ToMsecs(t).

The boundary that can really go wrong in DayAtMsecs is midnight, because rounding where truncation is meant would move late moments to the next day. So I pin three points: the midnight itself, midnight plus 86,399,999 ms, which is still the same day, and midnight plus 86,400,000 ms, which is the next day. I leave out moments with a time of day before day 0. There the direction of truncation matters, and it would first have to be checked against what DayAtMsecs promises.

Nothing outside the tests has to change, since every function involved is already declared in DateTime.h. The tests need chrono for building days and limits for NaN and infinity, so I include both directly and do not rely on other headers to bring them in. The existing checks stay as they are, and the opening comment should say that the sys_days side has to agree as well, because it describes what these tests guard.

@@ -1,11 +1,14 @@
 /*
  * Tests the serial date arithmetic: whole days count from 1899/12/30 as day 0, with the fraction
  * as the time of day. Encoding, decoding, weekday, millisecond conversion and text formatting must
- * all agree on it.
+ * all agree on it, and so must the whole days held as sys_days, which the core counts with.
  */
 #include "calendar/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "text/Sjis.h"
 
@@ -30,6 +33,13 @@
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial);
     EXPECT_EQ(DecodeDate(c.serial), (DateParts{c.y, c.m, c.d}));
     EXPECT_EQ(DayOfWeek(c.serial), c.weekday);
+    // The same day built by std::chrono alone, so that each crossing is checked on its own.
+    const sys_days day = std::chrono::year{c.y} / c.m / c.d;
+    EXPECT_EQ(DayOf(c.serial), day);
+    EXPECT_EQ(ToDateTime(day), c.serial);
+    EXPECT_EQ(DecodeDate(day), (DateParts{c.y, c.m, c.d}));
+    EXPECT_EQ(DayOfWeek(day), c.weekday);
+    EXPECT_EQ(MsecsAt(day), ToMsecs(c.serial));
   }
 }
 
@@ -46,6 +56,42 @@
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
   // An invalid month gives 0 days instead of an error.
   EXPECT_EQ(DaysInMonth(2005, 13), 0);
+}
+
+TEST(DateTimeTest, NextDayCrossesMonthAndYearEnds) {
+  struct Case {
+    DateParts from, next;
+  };
+  const Case cases[] = {
+      {{2004, 2, 28}, {2004, 2, 29}},
+      {{2005, 2, 28}, {2005, 3, 1}},
+      {{1900, 2, 28}, {1900, 3, 1}},
+      {{2005, 12, 31}, {2006, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day);
+    const TDateTime serial = EncodeDate(c.from.year, c.from.month, c.from.day);
+    const sys_days next = DayOf(serial) + std::chrono::days{1};
+    EXPECT_EQ(DecodeDate(next), c.next);
+    EXPECT_EQ(ToDateTime(next), serial + 1);
+    EXPECT_EQ(DayOfWeek(next), DayOfWeek(serial) % 7 + 1);
+  }
+}
+
+TEST(DateTimeTest, CalendarDayKeepsToTheCalendar) {
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  // Both limits are days of the calendar; a whole day beyond either is not.
+  EXPECT_EQ(CalendarDay(first), kFirstCalendarDay);
+  EXPECT_EQ(CalendarDay(last), kLastCalendarDay);
+  EXPECT_FALSE(CalendarDay(first - 1));
+  EXPECT_FALSE(CalendarDay(last + 1));
+  const TDateTime t = EncodeDate(2005, 4, 18) + EncodeTime(23, 59, 59, 999);
+  EXPECT_EQ(CalendarDay(t), DayOf(t));
+  EXPECT_FALSE(CalendarDay(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(CalendarDay(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(CalendarDay(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(CalendarDay(1e300));
 }
 
 TEST(DateTimeTest, TimeSplitsRoundToTheMillisecond) {
@@ -66,6 +112,14 @@
   EXPECT_EQ(ToMsecs(FromMsecs(ToMsecs(t))), ToMsecs(t));
   EXPECT_EQ(DateOf(t), EncodeDate(2026, 12, 8));
   EXPECT_EQ(ToMsecs(TimeOf(t)), ToMsecs(EncodeTime(9, 55, 0, 10)));
+  const sys_days day = DayOf(t);
+  EXPECT_EQ(ToDateTime(day), DateOf(t));
+  EXPECT_EQ(ToMsecs(t) - MsecsAt(day), ToMsecs(TimeOf(t)));
+  EXPECT_EQ(DayAtMsecs(ToMsecs(t)), day);
+  // A day runs from its midnight to its last millisecond; the one after is the next day's.
+  EXPECT_EQ(DayAtMsecs(MsecsAt(day)), day);
+  EXPECT_EQ(DayAtMsecs(MsecsAt(day) + kMsecsPerDay - 1), day);
+  EXPECT_EQ(DayAtMsecs(MsecsAt(day) + kMsecsPerDay), day + std::chrono::days{1});
 }
 
 TEST(DateTimeTest, Texts) {
